The CAF writer places audio wrongly when a sink and the start time do not meet in the usual order. A second audio sink that follows an ended one is measured from the start of the recording again, so audio already in the file is counted as a gap. A start time set while a sink is running does not move the position that its pushes are compared with. Automatic start switched on during a running sink has no effect on that sink. In these cases the audio should land at its proper time, and the start listener should hear of an automatic start.

The writer keeps one running position, `_next_pos`, and compares each pushed segment with it. Samples before that position are an overlap and are cut, while a later segment leaves a gap that is normally filled with silence. Everything therefore depends on `_next_pos` being right before the first push of a sink. At present it is set up in one place only, the end of `_audio_begin`, where it becomes `_start_pos`.

That is correct for one sink whose start is known when it begins. It is wrong for a second sink. `_audio_end` clears `_active_audio_pushable`, so another begin is accepted, and `_audio_begin` then recomputes `_start_pos` from `_startMTS` and resets `_next_pos` to it. The file already holds the first sink's audio, but the comparison starts again from the beginning.

Take a clock of 48000 samples per second with position 0 at time 0, and a start of 0. The first sink pushes 1000 samples at position 0 and ends, and the second begins and pushes 256 samples at position 1000. Today `_next_pos` goes back to 0, so the push sees a gap of 1000 and silence is queued for it. The file ends with 2256 frames instead of 1256, and the second sink's audio plays 1000 frames late.

The gap limit of ten seconds makes this less regular. If the first sink covered more than `MIO_MWRITER_EAF_MAX_GAP_SECONDS`, the false gap is too big to be filled, so the second sink's audio directly follows the first. This happens to be right when there was no pause, but a real pause of two seconds is lost. The result thus depends on how long the first sink ran, which has nothing to do with where the second one belongs.

The second weakness is in `_set_start_time`. With automatic start off, a sink may begin before any start is defined, and its pushes are ignored. When the start time then arrives, the setter stores `_startMTS` and the flag but leaves `_next_pos` alone. On a fresh writer that position is zero, so pushes are compared with position 0 and not with the start just given.

With the same clock and a start of 1000000 µs set during the sink, a segment of 256 samples at 47900 should lose its first 100 samples, because the start is position 48000. Today it is kept whole and gets 47900 frames of silence before it. Once the setter places the position, 100 samples are cut, 156 are queued and `_next_pos` becomes 48156.

The third case is automatic start switched on while a sink is running. `_set_auto_start_time` accepts this as long as no start is defined, but only `_audio_begin` ever looks at `_auto_start`. The rest of that sink is dropped silently. I want the next segment with samples to define the start. `_audio_begin_pos` would be another candidate, but the samples since then have already been ignored, so using it would only put silence at the front of the file.

All three have the same cause: the position is settled only at begin, while the facts it depends on can change at other times. So I want one rule: whenever a clock and a start are both known, `_start_pos` and `_next_pos` are valid. A few small helpers can keep that rule, and begin, push and the start setter can share them. The record needs no new field, which matters because it is declared in a header that stays as it is.

I do need to know whether a sink has begun. `_audio_ref` already tells me: an initialised clock has a ratio whose denominator is 1,000,000 divided by a common divisor, so it is positive, and a zeroed clock has a denominator of 0. `_has_clock` tests exactly that. It also protects the late automatic start in `_audio_push`, because a push on a sink that began before the writer was started must not be converted with an empty clock.

For a following sink, I carry over the time reached and not the sample count. The new sink may bring another reference with a different origin or rate, and a position on the old clock means nothing there. `_move_clock` converts `_next_pos` to microseconds on the old clock and back on the new one. On an unchanged clock this is exact at ordinary audio rates: position 1000 gives 20833 µs, and 20833 µs gives 1000 again. Between two clocks that do not line up, the result is the nearest sample, so a difference of one sample is possible.

If the earlier sink accepted nothing, `_next_pos` still equals `_start_pos`, and I place the new sink from `_startMTS` itself. This avoids a needless second rounding. It also covers a sink that ended before the start was set, since the setter places the position on the last clock and the next begin places it again on its own.

Keeping the clock after `_audio_end` has one consequence in `_start`. If a closed writer is started again, the file is created anew, and the position reached in the previous file must not carry over. Clearing `_audio_ref` once the file is open solves this. The first sink of the new run is then placed at the defined start, as it is now.

One change is visible to callers beyond the corrected silence. A second sink that pushes positions the first one already covered now has them trimmed, whereas today it can append them, because its position restarts. I think trimming is right, since the writer's header says that overlapping audio is trimmed and both sinks describe the same time line. The listener can also now be called from a push and not just from a begin, but only in the late automatic case. The fields have no lock, so the setters still belong on the pushing thread, and I state that beside `_set_start_time`.

Tests should pin the frame count and the place of the samples for two sinks on one clock, and again with a pause between them that is short enough to be filled. A second reference with a shifted origin should give the same file. For the late start time, one segment across the start should be trimmed. For the late automatic start, the listener should get the time of the first accepted segment, and an empty segment should not define it. A single sink with the default settings should produce the same file as before.

@@ -16,6 +16,10 @@
 // the queue and takes a reference on the writer, which a close gives back, so a started writer has
 // to be closed. A null queue marks a writer that is not running, and sink calls and closes then do
 // nothing.
+//
+// Sinks may follow one another on a running writer. The file is one time line from the start on, so
+// a later sink goes on from the time the earlier ones reached: a pause between them is a gap and
+// repeated time is an overlap, the same as within one sink.
 const cwu_class mio_mwriter_eaf_class = {"mio_mwriter_eaf", &mio_mwriter_class};
 
 static const char *const TAG = "mio_mwriter_eaf";
@@ -64,15 +68,55 @@
 static void _set_video_int(mio_mwriter *, int) {}
 static void _set_video_gop_duration(mio_mwriter *, float) {}
 
+// ---------------------------------------------------------------------------
+// The position on the time line. Once a sink has begun and the start is defined, in whichever
+// order, _start_pos and _next_pos are valid positions on the clock in _audio_ref.
+
+// Whether a sink has begun since _start, which clears the clock. An initialised clock always has a
+// positive denominator.
+static bool _has_clock(const mio_mwriter_eaf *me) {
+    return me->_audio_ref.ratio.denom > 0;
+}
+
+// Puts the next position at the defined start, for a clock on which nothing was accepted yet.
+static void _place_at_start(mio_mwriter_eaf *me) {
+    me->_start_pos = mflow_atime_from_us(&me->_audio_ref, me->_startMTS);
+    me->_next_pos = me->_start_pos;
+}
+
+// Makes a position on the current clock the start and tells the listener its time.
+static void _define_start(mio_mwriter_eaf *me, int64_t position) {
+    me->_start_pos = position;
+    me->_next_pos = position;
+    me->_startMTS = mflow_atime_to_us(&me->_audio_ref, position);
+    me->_startMTSDefined = true;
+    if (me->_listener_function) me->_listener_function(me->_listener_context, me->_startMTS);
+}
+
+// Changes to the clock of a following sink and keeps the time reached. The clocks may differ in
+// origin and rate, so the position is carried over in microseconds. On an unchanged clock it comes
+// back exactly: at 48000 Hz position 1000 is 20833 us, which is position 1000 again.
+static void _move_clock(mio_mwriter_eaf *me, const mflow_atime_ref *ref) {
+    const int64_t reached_us = mflow_atime_to_us(&me->_audio_ref, me->_next_pos);
+    me->_audio_ref = *ref;
+    me->_start_pos = mflow_atime_from_us(ref, me->_startMTS);
+    me->_next_pos = mflow_atime_from_us(ref, reached_us);
+}
+
+// May be called while a sink is running, but then on the pushing thread, as there is no lock.
 static void _set_start_time(mio_mwriter *w, int64_t us) {
     mio_mwriter_eaf *me = _me(w);
-    // The start may be defined once, either here or by the first sink that begins.
+    // The start may be defined once, either here or automatically by a sink.
     CWU_ASSERT(!me->_startMTSDefined);
     me->_startMTS = us;
     me->_startMTSDefined = true;
-}
-
-// The video choice is ignored, since only audio can define the start here.
+    // A sink that began without a start has no valid position yet. Its pushes were ignored so far,
+    // and from now on they are compared with this start.
+    if (_has_clock(me)) _place_at_start(me);
+}
+
+// The video choice is ignored, since only audio can define the start here. Switched on while a sink
+// is running without a start, it takes effect with the next segment pushed.
 static void _set_auto_start_time(mio_mwriter *w, bool on_audio, bool) {
     mio_mwriter_eaf *me = _me(w);
     CWU_ASSERT(!me->_startMTSDefined);
@@ -208,27 +252,35 @@
     CWU_ASSERT(!me->_active_audio_pushable);
     me->_active_audio_pushable = sink;
     me->_audio_def = *def;
+    me->_audio_begin_pos = begin_pos;
+    // An earlier sink has already moved the time line on. This one continues from there, since
+    // going back to the start would count the audio in the file as a gap.
+    if (me->_startMTSDefined && _has_clock(me) && me->_next_pos != me->_start_pos) {
+        _move_clock(me, ref);
+        return;
+    }
     me->_audio_ref = *ref;
-    me->_audio_begin_pos = begin_pos;
     // A start given in microseconds is converted with this sink's clock. Otherwise the sink's
     // begin position becomes the start and the listener is told. With neither, the start stays
-    // undefined and pushes are ignored.
-    if (me->_startMTSDefined) {
-        me->_start_pos = mflow_atime_from_us(ref, me->_startMTS);
-    } else if (me->_auto_start) {
-        me->_start_pos = begin_pos;
-        me->_startMTS = mflow_atime_to_us(ref, begin_pos);
-        me->_startMTSDefined = true;
-        if (me->_listener_function) me->_listener_function(me->_listener_context, me->_startMTS);
-    }
+    // undefined and pushes are ignored until one of the setters changes that.
     // The first push is compared with the start itself: earlier samples are cut as an overlap, and
     // a late first segment gets silence before it, like any other gap.
-    me->_next_pos = me->_start_pos;
+    if (me->_startMTSDefined)
+        _place_at_start(me);
+    else if (me->_auto_start)
+        _define_start(me, begin_pos);
 }
 
 static void _audio_push(mflow_pcm_pushable *sink, int64_t position, const mflow_pcm_seg *seg) {
     mio_mwriter_eaf *me = static_cast<mio_mwriter_eaf *>(sink->owner);
-    if (!me->_queue || !me->_startMTSDefined || seg->slen == 0) return;
+    if (!me->_queue || seg->slen == 0) return;
+    if (!me->_startMTSDefined) {
+        // Still undefined with the automatic start on means that it was switched on after the sink
+        // had begun. The samples before this segment are lost, so the file starts here and not
+        // with silence from the begin position. Without a clock the position has no time.
+        if (!me->_auto_start || !_has_clock(me)) return;
+        _define_start(me, position);
+    }
     const int64_t n = me->_next_pos;
     int32_t skip = 0;
     if (position < n) {
@@ -258,6 +310,7 @@
     mio_mwriter_eaf *me = static_cast<mio_mwriter_eaf *>(sink->owner);
     if (!me->_queue) return;
     CWU_ASSERT(me->_active_audio_pushable);
+    // The clock and the next position stay, as a following sink continues from them.
     me->_active_audio_pushable = nullptr;
 }
 
@@ -294,6 +347,9 @@
         pbase_log(PBASE_LOG_ERROR, TAG, "ERROR: %s", message);
         return false;
     }
+    // The new file is empty, so its first sink must not continue from a position reached in a file
+    // written before. Without a clock that sink is placed at the start.
+    me->_audio_ref = mflow_atime_ref{};
     // Created only once the file is open, so after a failed start pushes and closes see no queue
     // and no reference has to be given back.
     me->_queue = cwu_dq_create(TAG);
